The activity and frequency timer tests only ever ask their timers while the scene clock runs at full speed. Nothing says how a timer behaves when the game is paused or in slow motion, which is where a timer on scaled time differs from one on real time. We want tests showing that both timers hold during a pause, go on from where they stood, and stretch under a time brake. Please also pin down restarting a running activity timer, what an expired one reports, and how an overdue frequency timer reports its progress and ticks afterwards.

Both timers read the scene clock, so their whole point is that a pause holds them and a slow motion stretches them. The present timer tests never put them in either state. The activity timer is stepped with plain `RunFrames` calls, and the frequency timer is asked once per `Step(kDt)` in a loop of 30 frames. If somebody switched the timers to real time, every one of those expectations would still hold, because at time scale 1 the two kinds of time agree.

The expectations I can build on are already there. Two frames of `kDt` use 200 of the 500 ms, which shows as 40 percent and 300 ms left, and three more frames end the period. The frequency timer ticks at frames 6, 12, 18, 24 and 30, because it needs strictly more than 500 ms since its last tick. These fix the arithmetic at full speed, so the new cases only have to change how fast the clock runs.

The new frequency cases need the same loop as the existing test: step a frame, ask `EnoughTimeLeft`, note the frame number. Copying that loop into each case would bury the one line that differs, so I put it in the fixture as `TicksOver`, which takes a number of frames and a timer and returns the frames that ticked. The existing test uses it too, and its expected list stays `{6, 12, 18, 24, 30}`. The helper takes the timer by reference, because a copy would record ticks the caller's timer never learns about.

I considered a fixture helper that pauses, runs some frames and resumes in one call. It would hide the moment that matters most, since I want to query the timer while the clock is still held and not only after it resumes. Plain `SetPause(true)` and `SetPause(false)` calls in the tests keep that moment readable.

For the activity timer under a pause, I run two frames and then pause for ten. On the scene clock the timer should still report 300 ms left and 40 percent. A timer on real time would have used 1200 ms by then, so it would be over with 700 ms overrun. The ten frames are a full second, twice the whole period, so the case cannot pass by luck. After resuming, two frames leave 100 ms and one more ends the period, which also rules out a pause that restarts the timer.

The frequency timer gets the same treatment with three frames before the pause. During the ten paused frames `TicksOver` must return an empty list, and the progress must stay at 60 percent. After resuming, the ticks are expected at frames 3 and 9 of the next nine. The first is the sixth running frame since `Restart`, and the second comes a full six frames later. On real time the timer would already have ticked during the pause.

There is one less obvious pause case. A tick that is already due when the pause begins can still be taken, because 600 ms have gone on the clock. Once it is taken, the clock does not move, so nothing else can come due. I expect exactly `{1}` over ten paused frames. Game code that spawns things from such a timer depends on getting one tick there and not a stream of them.

For slow motion I use a brake from 0.2 back to 1 over one second of real time. The scaled lengths of ten 100 ms frames are then 20, 28, 36, 44, 52, 60, 68, 76, 84 and 92 ms. After five frames 180 ms have gone, so about 320 ms are left of a 500 ms activity. After nine frames the total is 468 ms and the timer is still active, and the tenth brings it to 560 ms and ends it. At full speed the same timer would be over after the fifth frame.

The clock drops fractions of a millisecond on each frame, so an exact 320 would be brittle. I allow a tolerance of 3 ms, which covers the small losses over five frames. The later boundaries need no tolerance: 468 ms is well below 500, and 560 ms stays above it even if every frame lost nearly a millisecond.

The frequency timer under the same brake should tick only at frame 10, since 468 ms is not enough and 560 ms is. The ease ends on that frame, so the following six frames should run at full speed and tick at the sixth. That second check shows that the timer returns to its normal rhythm when the slow motion ends.

Restarting a running activity timer is also worth its own case. The existing test restarts one that was created inactive, and that does not show whether the time already spent is forgotten. With three frames gone, 200 ms are left. After `Restart` I expect 500 ms left and 0 percent, then 100 ms left after four more frames, and the end on the fifth. If `Restart` did nothing to a running timer, it would be over two frames after the call.

The expired activity timer is checked today only through `IsActive`. The timer's declared contract is that progress is 0 when it is not active and that the milliseconds left turn negative once it is over. Someone drawing a progress bar could easily expect 100 percent there, so I check for 0. One extra frame takes the time gone to 600 ms, and the time left should read -100. The following `SetNewLifePeriod(1000)` still makes the timer active, because 600 ms is short of the new period.

The overdue frequency timer is the counterpart. After `ForceTime` the existing checks only ask whether a tick is due. With 600 ms gone out of 500, I expect 120 percent progress and an offset of 600, so neither value is capped at one period. Taking the tick must set the offset back to 0, and the next tick must come six frames later. That pins down that the lateness is not carried into the next period.

Everything here is confined to the tests, and `<vector>` is now included directly because the fixture's helper returns one. I leave out what a timer answers after its manager has been destroyed, since that depends on which fallback each timer uses and still has to be checked in its implementation. The expectations follow from the clock arithmetic above, so I do not expect the timers themselves to need any change.

@@ -4,6 +4,7 @@
 #include "helper_library/time/scene_time_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 class SceneTimeManagerTest : public engine::test::CoreTest {
 protected:
+    // Runs the frames and asks the timer after each one; gives the frames, counted from 1, at which
+    // it ticked. A true answer also records the tick, and the next period counts from it.
+    std::vector<int> TicksOver(int frames, FrequencyTimer& timer) {
+        std::vector<int> ticks;
+        for (int frame = 1; frame <= frames; ++frame) {
+            rt_.Step(kDt);
+            if (timer.EnoughTimeLeft()) ticks.push_back(frame);
+        }
+        return ticks;
+    }
+
     // Each test gets a fresh clock, made before its body runs, so counts start from 10 and the
     // clock has noted the time scale and step in force at that moment.
     SceneTimeManager* clock_ = engine::Object::Create("Clock")->AddComponent<SceneTimeManager>();
@@ -129,6 +141,10 @@
     EXPECT_EQ(timer.MiliSecondsOfLife(), 300);
     rt_.RunFrames(3, kDt);
     EXPECT_FALSE(timer.IsActive()) << "500 ms gone is over";
+    EXPECT_EQ(timer.GetProgressPercent(), 0.0f) << "an expired timer reports 0, not 100";
+    // One frame past the end, 600 of 500 ms have gone.
+    rt_.Step(kDt);
+    EXPECT_EQ(timer.MiliSecondsOfLife(), -100);
     // A longer period makes the expired timer active again without a Restart.
     timer.SetNewLifePeriod(1000);
     EXPECT_TRUE(timer.IsActive());
@@ -142,18 +158,60 @@
     EXPECT_TRUE(forever.IsActive());
 }
 
+TEST_F(SceneTimeManagerTest, RestartingARunningActivityTimerGivesItAWholePeriodAgain) {
+    ActivityTimer timer = clock_->CreateActivityTimer(0.5f, false);
+    timer.Restart();
+    rt_.RunFrames(3, kDt);
+    EXPECT_EQ(timer.MiliSecondsOfLife(), 200);
+    timer.Restart();
+    EXPECT_EQ(timer.MiliSecondsOfLife(), 500);
+    EXPECT_EQ(timer.GetProgressPercent(), 0.0f);
+    // Without the second Restart the period would have ended two frames from here.
+    rt_.RunFrames(4, kDt);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.MiliSecondsOfLife(), 100);
+    rt_.Step(kDt);
+    EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(SceneTimeManagerTest, AnActivityTimerHoldsDuringAPauseAndGoesOnFromWhereItStood) {
+    ActivityTimer timer = clock_->CreateActivityTimer(0.5f, false);
+    timer.Restart();
+    rt_.RunFrames(2, kDt);
+    // The pause lasts a full second of real time, twice the whole period.
+    clock_->SetPause(true);
+    rt_.RunFrames(10, kDt);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.MiliSecondsOfLife(), 300);
+    EXPECT_EQ(timer.GetProgressPercent(), 40.0f);
+    clock_->SetPause(false);
+    rt_.RunFrames(2, kDt);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.MiliSecondsOfLife(), 100);
+    rt_.Step(kDt);
+    EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(SceneTimeManagerTest, AnActivityTimerLastsLongerInSlowMotion) {
+    ActivityTimer timer = clock_->CreateActivityTimer(0.5f, false);
+    timer.Restart();
+    clock_->OrderTimeBrake(0.2f, 1);
+    // 20, 28, 36, 44 and 52 ms of scaled time make 180; at full speed the period would be over.
+    // The tolerance of 3 leaves room for dropped fractions.
+    rt_.RunFrames(5, kDt);
+    EXPECT_NEAR(timer.MiliSecondsOfLife(), 320, 3);
+    // 60, 68, 76 and 84 ms more make 468, and the 92 ms of the tenth frame make 560.
+    rt_.RunFrames(4, kDt);
+    EXPECT_TRUE(timer.IsActive());
+    rt_.Step(kDt);
+    EXPECT_FALSE(timer.IsActive());
+}
+
 TEST_F(SceneTimeManagerTest, AFrequencyTimerTicksOncePerPeriodCountedFromItsLastTick) {
     FrequencyTimer timer = clock_->CreateFrequencyTimer(0.5f);
     timer.Restart();
-    std::vector<int> ticks;
-    for (int frame = 1; frame <= 30; ++frame) {
-        rt_.Step(kDt);
-        // A true answer here also records the tick, and the next period counts from it.
-        // CheckEnoughTimeLeft below only asks.
-        if (timer.EnoughTimeLeft()) ticks.push_back(frame);
-    }
     // 100 ms frames: more than 500 ms has gone at the sixth frame after each tick.
-    EXPECT_EQ(ticks, (std::vector<int>{6, 12, 18, 24, 30}));
+    EXPECT_EQ(TicksOver(30, timer), (std::vector<int>{6, 12, 18, 24, 30}));
     EXPECT_EQ(timer.GetFrequencyOffset(), 0);
     // One frame after the tick at frame 30, 100 of 500 ms have gone, which is 20 percent.
     // ForceTime then moves the last tick back by a period, so 600 ms count as gone.
@@ -163,6 +221,13 @@
     timer.ForceTime();
     EXPECT_TRUE(timer.CheckEnoughTimeLeft()) << "one period earlier";
     EXPECT_TRUE(timer.CheckEnoughTimeLeft()) << "a check consumes nothing";
+    // 600 of 500 ms: neither the progress nor the offset stops at one period.
+    EXPECT_FLOAT_EQ(timer.GetFrequencyProgress(), 120.0f);
+    EXPECT_EQ(timer.GetFrequencyOffset(), 600);
+    // Taking the late tick starts a whole new period; the lateness is not carried over.
+    EXPECT_TRUE(timer.EnoughTimeLeft());
+    EXPECT_EQ(timer.GetFrequencyOffset(), 0);
+    EXPECT_EQ(TicksOver(6, timer), (std::vector<int>{6}));
 }
 
 TEST_F(SceneTimeManagerTest, ANewFrequencyTimerCountsItsLastTickFromTheClocksStart) {
@@ -174,5 +239,36 @@
     EXPECT_FALSE(late.EnoughTimeLeft());
 }
 
+TEST_F(SceneTimeManagerTest, AFrequencyTimerHoldsDuringAPauseAndGoesOnFromWhereItStood) {
+    FrequencyTimer timer = clock_->CreateFrequencyTimer(0.5f);
+    timer.Restart();
+    EXPECT_TRUE(TicksOver(3, timer).empty());
+    clock_->SetPause(true);
+    EXPECT_TRUE(TicksOver(10, timer).empty());
+    EXPECT_FLOAT_EQ(timer.GetFrequencyProgress(), 60.0f);
+    clock_->SetPause(false);
+    // The third frame from here is the sixth running one since the Restart.
+    EXPECT_EQ(TicksOver(9, timer), (std::vector<int>{3, 9}));
+}
+
+TEST_F(SceneTimeManagerTest, ATickDueBeforeAPauseIsTakenOnceDuringIt) {
+    FrequencyTimer timer = clock_->CreateFrequencyTimer(0.5f);
+    timer.Restart();
+    rt_.RunFrames(6, kDt);
+    clock_->SetPause(true);
+    // The clock stands still after the tick is taken, so no second one comes due.
+    EXPECT_EQ(TicksOver(10, timer), (std::vector<int>{1}));
+}
+
+TEST_F(SceneTimeManagerTest, AFrequencyTimerTicksLaterInSlowMotion) {
+    FrequencyTimer timer = clock_->CreateFrequencyTimer(0.5f);
+    timer.Restart();
+    clock_->OrderTimeBrake(0.2f, 1);
+    // Nine frames of the ease make 468 ms of scaled time, and ten make 560.
+    EXPECT_EQ(TicksOver(10, timer), (std::vector<int>{10}));
+    // The ease is over, so the next period runs at full speed.
+    EXPECT_EQ(TicksOver(6, timer), (std::vector<int>{6}));
+}
+
 }  // namespace
 }  // namespace helper
